The start-up look test for the loading bar samples two fixed patches, one near the left end of the fill and one near the right. A bar drawn much longer or shorter than the progress it reports still passes, as long as its edge falls between those patches.

Check that the drawn edge lies where the reported fill amount puts it, both in the existing mid-load picture and on the part-filled frames up to the opening of the world. Also check that no fill is drawn while the remote values are awaited. Keep the present checks.

The loading-bar test takes one picture in mid-load and reads two patches from it. The left patch covers 0.05 to 0.15 of the fill's width and must be the accent. The right patch covers 0.88 to 0.95 and must be darker than 0.2. These checks show that something fills from the left and has not arrived at the right. They say nothing about where between the patches the edge is.

That leaves a wide gap. Say the fill's screen rect starts at x = 40 and is 280 pixels wide, the bar reports a fill of 0.35, and the picture shows it filled to 0.85. The drawn edge is then at x = 278. The left patch begins at column 54 and is fully accent, and the right patch begins at column 286 and is dark. Both checks pass although the player sees a bar half its width too long.

The test already holds the number it should compare against, because it reads `bar->loading_image->fillAmount()` for its 0.8 bound. `Image` describes its Filled mode as drawing only a part of the rectangle, cut from one side by that amount. The fraction of the width that is drawn should therefore equal the reported amount, give or take the rounding of one edge to pixels. What is missing is a way to measure that fraction from the picture.

I add `FilledTo` to the fixture. It walks the columns of an element from left to right, takes the mean colour of each one, and stops at the first column that is not filled. The result is the distance from the left edge of the rect to that column, divided by the width. In the example above it returns (278 - 40) / 280 = 0.85, which is far from 0.35, so the comparison fails as it should.

For a correct bar at 0.35 the drawn edge is at x = 138. Column 137 is the last filled one, the walk stops at 138, and the result is 98 / 280 = 0.35. If the rect begins on a half pixel, the edge can cut through a column, which then counts either way. That shifts the result by less than 0.004 on a bar of this width, so the tolerance has to absorb very little from this source.

I considered moving the two patches so that they hug the reported amount. That would catch a wrong edge too, but a failure would only say that a patch has the wrong colour. A measured fraction prints both the drawn and the reported value, which tells the reader at once whether the bar is short or long. It also gives one helper that serves both the single picture and a run of frames.

A column needs a rule for being filled. I use the `Lum` brightness rather than `Near` against the accent, since the right patch already treats anything under 0.2 as empty and the accent comes to about 0.58. Half way between them is 0.39, which becomes `kFilledLum`. A blended edge column or a little shading in the fill then does not end the walk early, as a tight comparison on each channel could.

The walk uses the same rows as the present patches, from 0.3 to 0.7 of the height, and starts at 0.05 of the width, where the left patch starts too. The existing check vouches for the accent from there on, while the first few pixels may belong to a rounded end. The price is that a fill shorter than 0.05 reads as 0, so comparisons have to stay clear of very small amounts.

The per-column mean needs the pixel loop that `Mean` contains, but with bounds in screen pixels instead of fractions. I therefore move the loop into `MeanBetween`, which takes two corners, and let `Mean` compute those corners from its fractions. The corner expressions are the ones that stood in the loop headers, and the start is still cut down to a whole pixel while the end stays exclusive. The present patches keep covering the same pixels. I pass corners rather than a `Rect`, because rebuilding the far edge from a width could round differently.

The tolerance is `kEdgeSlack`, 0.03 of the width, or about 8 pixels on a bar 280 wide. That is generous compared with pixel rounding and leaves room for a soft edge in the sprite. It is still far tighter than the space between the two patches, which run from 0.15 to 0.88. A bar that is visibly wrong does not fit inside it.

One picture only proves one amount, and a drawing fault could be right there and wrong elsewhere. A separate test therefore steps the load frame by frame after the release and compares on the frames whose amount lies between 0.1 and 0.9. The lower limit keeps clear of the start of the walk, and the upper one avoids the far end, which is perhaps rounded. The number of amounts seen depends on how many frames the load takes, so I ask for at least one.

The bar belongs to the loading scene and goes with it, so the loop must not touch the `bar` pointer after the scene has changed. It checks `sceneName()` straight after each frame and stops before reading the amount. It is also bounded at 120 frames, so a load that hangs ends in a failed check for `ForestScene` instead of an endless loop. The counter matters as well, because without it a load that skipped every part-filled frame would pass without comparing anything.

The same test first measures the bar before the held-back service is released. The start-up fixture's service keeps the values waiting until `Release`, so nothing should be filled, and `FilledTo` must return exactly 0 because its first column is already dark. I wait the same second for the scene to settle that the older loading-bar test probably needs, since `SceneChanger` fades every new scene in over half a second. A missing element records a failure in the helper, because the returned 0 would otherwise satisfy this very check.

Frame read-back does not disturb the run: `RenderSystem` promises that reading a frame back draws it when it was skipped and that the game cannot tell. `Draw` must still be called after each frame, as its comment warns, so that comment has to name the new reader too. The present checks all remain, including the right patch, which still guards against stray fill beyond the first gap that `FilledTo` stops at.

@@ -1,5 +1,6 @@
 // The start-up screens drawn offscreen: the consent question with its two answers on the
-// backdrop, and the loading bar filling in the accent from the left while the world loads.
+// backdrop, and the loading bar filling in the accent from the left while the world loads, its
+// drawn edge where the reported fill amount puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,23 @@
 // directly: about 0.85, 0.79 and 0.11.
 const glm::vec3 kAccent{0xD9 / 255.0f, 0xCA / 255.0f, 0x1C / 255.0f};
 
+// A column of the loading bar counts as filled above this brightness: half way between the 0.2
+// that an empty track stays under and the accent's 0.58.
+constexpr float kFilledLum = 0.39f;
+
+// How far the drawn edge of the bar may lie from the reported fill amount, as a fraction of the
+// bar's width: about 8 pixels on a bar 280 wide.
+constexpr float kEdgeSlack = 0.03f;
+
 class StartupLook : public StartupScene {
  protected:
   // Asks the fixture for a drawing platform. Where none can start, `graphics` stays false and each
   // test skips itself before it draws.
   StartupLook() : StartupScene(true) {}
 
-  // Takes the picture that Pixel, Mean and Brightest read. They never refresh it, so call Draw
-  // again after any frames whose result matters. The size checks guard Pixel's arithmetic, which
-  // counts in kWidth and kHeight.
+  // Takes the picture that Pixel, Mean, FilledTo and Brightest read. They never refresh it, so
+  // call Draw again after any frames whose result matters. The size checks guard Pixel's
+  // arithmetic, which counts in kWidth and kHeight.
   void Draw() {
     int w = 0, h = 0;
     pixels = world().GetSystem<engine::RenderSystem>()->ReadPixels(w, h);
@@ -59,12 +68,39 @@
       return {};
     }
     const engine::Rect r = object->GetComponent<engine::RectTransform>()->screenRect();
+    return MeanBetween({r.x + r.width * from.x, r.y + r.height * from.y},
+                       {r.x + r.width * to.x, r.y + r.height * to.y});
+  }
+  // How far an element is drawn as filled from its left, as a fraction of its width (0 to 1):
+  // where the first column that is not filled begins. The walk starts at 0.05 to keep clear of a
+  // rounded end, so a shorter fill reads as 0.
+  float FilledTo(const std::string& path) {
+    engine::GameObject* object = world().Find(path);
+    // Recorded here, because the 0 returned would satisfy a check that expects an empty bar.
+    if (!object) {
+      ADD_FAILURE() << "no " << path;
+      return 0.0f;
+    }
+    const engine::Rect r = object->GetComponent<engine::RectTransform>()->screenRect();
+    const float bottom = r.y + r.height * 0.3f;
+    const float top = r.y + r.height * 0.7f;
+    const int first = static_cast<int>(r.x + r.width * 0.05f);
+    int x = first;
+    for (; x < r.x + r.width; ++x) {
+      const glm::vec2 lo{static_cast<float>(x), bottom};
+      const glm::vec2 hi{static_cast<float>(x + 1), top};
+      if (Lum(MeanBetween(lo, hi)) < kFilledLum) break;
+    }
+    return x == first ? 0.0f : (static_cast<float>(x) - r.x) / r.width;
+  }
+  // Mean colour between two corners in screen pixels, bottom-left and top-right.
+  glm::vec3 MeanBetween(glm::vec2 lo, glm::vec2 hi) const {
     glm::vec3 sum(0.0f);
     int n = 0;
-    // The start is cut down to a whole pixel and the end is exclusive: for r.x = 10.5, a width of
-    // 100 and 0.1 to 0.2, x runs from 20 to 30.
-    for (int y = static_cast<int>(r.y + r.height * from.y); y < r.y + r.height * to.y; ++y) {
-      for (int x = static_cast<int>(r.x + r.width * from.x); x < r.x + r.width * to.x; ++x) {
+    // The start is cut down to a whole pixel and the end is exclusive: from 20.5 to 30.5, x runs
+    // from 20 to 30.
+    for (int y = static_cast<int>(lo.y); y < hi.y; ++y) {
+      for (int x = static_cast<int>(lo.x); x < hi.x; ++x) {
         // Parts of an element off the screen are left out, which also keeps Pixel inside the
         // buffer.
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
@@ -160,8 +196,40 @@
   Draw();
   EXPECT_TRUE(Near(Mean(fill, {0.05f, 0.3f}, {0.15f, 0.7f}), kAccent)) << "filled on the left";
   EXPECT_LT(Lum(Mean(fill, {0.88f, 0.3f}, {0.95f, 0.7f})), 0.2f) << "still empty on the right";
+  EXPECT_NEAR(FilledTo(fill), bar->loading_image->fillAmount(), kEdgeSlack)
+      << "the edge where the reported amount puts it";
   // The held-back service had no values: the built-in order's first world opens.
   EXPECT_TRUE(UntilScene("ForestScene", 1.0f));
 }
 
+TEST_F(StartupLook, TheDrawnEdgeOfTheBarStaysAtTheReportedFillUntilTheWorldOpens) {
+  if (!graphics) GTEST_SKIP() << "no GL context on this machine";
+  HoldBackRemoteValues();
+  ASSERT_TRUE(world().LoadScene(content::kLoadingBarBuildIndex));
+  ASSERT_TRUE(UntilScene("VelloadDemo"));
+  Seconds(1.0f);
+  Draw();
+  const std::string fill = "Canvas/LoadingBar/Track/Fill";
+  EXPECT_EQ(FilledTo(fill), 0.0f) << "no fill drawn while the values are awaited";
+
+  held.Release();
+  auto* bar = world().Find(fill)->GetComponent<LoadingBar>();
+  int compared = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    Frames(1);
+    // The bar goes with its scene, so it is not touched once the world has opened.
+    if (sceneName() != "VelloadDemo") break;
+    const float amount = bar->loading_image->fillAmount();
+    // Close to either end the edge is not measured: FilledTo starts its walk at 0.05, and the far
+    // end may be rounded.
+    if (amount < 0.1f || amount > 0.9f) continue;
+    Draw();
+    EXPECT_NEAR(FilledTo(fill), amount, kEdgeSlack) << "frame " << frame << " of the load";
+    ++compared;
+  }
+  // Without this, a load that skipped the part-filled frames would pass with nothing compared.
+  EXPECT_GT(compared, 0) << "no frame showed the bar part-filled";
+  EXPECT_TRUE(UntilScene("ForestScene", 1.0f));
+}
+
 }  // namespace
